The props table test shows that a tile past the step's count is ignored and that a picked tile can be put back, but not that the freed place can be used again. Cover picking a different tile after a put-back, so that swapping a choice before OK is tested.

The present test clicks tiles 0 and 1, then tile 2, and expects GetSelectionCount() to be 2. It then clicks tile 0 again and expects 1. The count alone says little about the third click. It is 2 when the model refuses tile 2 because the step is full, and it is also 2 when the click lands on no tile at all. Tile 2 is not clicked again once a place is free, so these lines do not tell the two cases apart.

A user who changes their mind follows exactly this path: pick two, put one back, pick another. If the put-back tile left its place occupied, the count would still drop to 1 in the present test, and the failure would appear only at the next pick. I want that next pick in its own test. Continuing the existing one would change the selection it goes on to send, and its check on the sent code b belongs to the case of a single remaining tile.

In the existing test I keep the code that Click(2) returns and check with HasSelection that it is not selected, which names the refused tile as well as the total. The new test uses a reply for two own tiles. Clicks 0, 1, 2, 0 leave only tile 1 selected, and a second click on tile 2 must then bring the count back to 2 with tiles 1 and 2 selected. This also proves that the click position does reach tile 2, so its earlier refusal comes from the full step.

The last edge is that the step is full again after the swap. A further click on tile 0 must therefore be ignored: the count stays 2 and tile 0 stays unselected. The confirmation window must also hear of the swap, so the last entry in platform.confirm has to be tile 2's code followed by " + ok". I leave the layout of a sent message with two tiles out of this case, because the selection itself is what it pins down.

@@ -125,7 +125,8 @@
 
   const uint32_t a = Click(0);
   const uint32_t b = Click(1);
-  Click(2);  // the step's count is reached: ignored
+  const uint32_t c = Click(2);  // the step's count is reached: ignored
+  EXPECT_FALSE(item.GetUseModel().HasSelection(static_cast<int32_t>(c)));
   EXPECT_EQ(2, item.GetUseModel().GetSelectionCount());
   Click(0);  // the same tile again puts it back
   EXPECT_EQ(1, item.GetUseModel().GetSelectionCount());
@@ -143,6 +144,29 @@
   EXPECT_EQ(static_cast<int32_t>(b), Word(m, 72 / 4));
 }
 
+TEST_F(PropsAtTheTable, ATilePutBackLeavesItsPlaceToAnother) {
+  item.SetCurrentProp(11003);
+  CMsgWriter reply(GM_PROP_USE_REPLY, 1);
+  reply.U32(11003).U32(9).U32(0).U32(1).U32(0).U32(15).Text("p1", 40).I32(1);
+  reply.U32(3).U32(2);
+  for (int k = 0; k < 5; ++k) reply.I32(-1);
+  h->OnGameMessage(reply.Detach());
+  ASSERT_TRUE(item.IsSelectingTarget());
+
+  const uint32_t a = Click(0);
+  const uint32_t b = Click(1);
+  Click(2);  // no place yet
+  Click(0);  // put back
+  const uint32_t c = Click(2);  // takes the free place
+  Click(0);  // full again: ignored
+  EXPECT_EQ(2, item.GetUseModel().GetSelectionCount());
+  EXPECT_FALSE(item.GetUseModel().HasSelection(static_cast<int32_t>(a)));
+  EXPECT_TRUE(item.GetUseModel().HasSelection(static_cast<int32_t>(b)));
+  EXPECT_TRUE(item.GetUseModel().HasSelection(static_cast<int32_t>(c)));
+  ASSERT_FALSE(platform.confirm.empty());
+  EXPECT_EQ(std::to_string(c) + " + ok", platform.confirm.back());
+}
+
 TEST_F(PropsAtTheTable, NoOwnTileIsPickedInLookOn) {
   frame.m_bLookOn = true;
   CMsgWriter reply(GM_PROP_USE_REPLY, 1);
